Several account settings tests keep passing when the behaviour they are named for is broken. The login after two saves finds its emotion texts already in the game state. A late reply could replace the world name unnoticed. The failed-load cases pass even if no load is ever sent, and the reused load work is given the same account, world and token twice, so leftovers cannot show. Make these tests fail when those things go wrong, without loosening any existing check. Otherwise a regression in storing or reloading settings goes by unseen.

These tests share one fault: a check is satisfied by state that existed before the step it is meant to judge. The clearest case is the new login at the end of the save test. It calls Account().Reset(), then LoadNow(), and then expects emotionKeys[0] to be "/sob". That text lives in GetGameState().m_pingAndEmotions, and the test itself put it there before the second save. Whether Reset touches those texts is something the test neither states nor checks, so the expectation may hold without any document being read.

Take a service that drops the EmotionHotkey section when it merges. If Reset leaves the game state alone, emotionKeys[0] is still "/sob" after the load under the present lines, and the test passes although the text was lost. If I overwrite all ten entries with "stale" between the reset and the load, the same service leaves "stale" at index 0, and the check fails as it should. With a correct service the load brings "/sob" back, because the second save carried ten texts.

I take the copy of the expected texts before Account().Reset(), not after it. If Reset did clear the texts, a later copy would be blank and the comparison would demand the wrong thing. Comparing the whole container also covers the texts between the first and the last, which a check of single entries leaves out. The copy is declared with auto, so it has the type of the member itself and needs no conversion.

The block list has a smaller form of the same weakness. The comment says that the reset must empty the list, but only "Orlen" is tested, while the name checked after the load is "Quillan". A leftover "Quillan" would therefore satisfy both lines. Asking for an empty Names() is strictly stronger and includes the old check. After the load I compare all four names in byte order, since the saves send the whole list. I also make IsLoaded() a fatal check first, so a failed login is reported as that and not as a series of wrong texts.

The late reply has a comment that promises more than its checks deliver. It says that any applied part of the second reply would show, yet only the account id and the blocked name are examined. If OnLoaded took over "Other" as the world and ignored the rest, nothing would fail. I remember GetWorldName() after the first reply and compare it after the second one. Comparing with the remembered value instead of kWorld keeps the check on its actual subject, which is that the second reply changes nothing. I also expect savedEmotionKeys to be empty, because the first reply is Type 2 and an applied Type 1 reply probably leaves a copy of the texts there.

The failed-load cases expect IsLoaded() to be false after LoadNow(). The manager has just been reset, so that is equally true if Load posts nothing at all. Suppose Load returned early in the "status 500 with a document" case: today the case passes without the status ever being seen. With a count of the load requests taken before and after LoadNow(), that count would stay the same and the case would fail. I ask for growth and not for an exact number, because whether a failed transfer is tried again is not what these cases are about.

This count relies on the service recording a request before it answers, including an answer that is scripted or held back. That is probably so, since RecordedRequest describes what arrived and not what was answered, but it is worth confirming on the first run. The blank identity case likewise needs the request to be sent, and the neighbouring comment about posting with that identity says that it is.

The reused load work is the last place. Its second Init receives the same id, kWorld and kToken as the first, so a work that kept its old inputs would send an identical request. I give the second run account 7, the world "Other" and a token of sixteen 't' characters, and then read the fields that arrive. A work that kept its first id would send "3000000123" where "7" is expected. The scripted 500 answers this request as before, so the checks of the result, the message and the empty body still apply.

Reading the recorded requests there also lets me check the AID of the first run. The id goes through int32_t on its way into Init, where it becomes -1294967173, and it has to leave as unsigned decimal. Before any Find result is dereferenced, both requests must have the parts AID, AuthToken and WorldName in that order. A malformed request then ends the test with a readable message and not with a null pointer.

Two of these places need the load requests picked out in the way Saves() already picks the saves. I let the path be a parameter of one function and keep Saves() as a thin call on it, so its callers get the same list in the same order. Clearing the recorded requests before each step would be an alternative, but the failed-load test looks for saves over the whole run, and clearing would weaken that look. Only the tests change, and the program itself stays as it is.

@@ -34,12 +34,14 @@
     }
     // Picks by path and keeps the order of arrival, so Saves()[1] is the second save. Each call
     // builds a new list, which is why the tests ask again after a Drain.
-    std::vector<RecordedRequest> Saves() const {
-        std::vector<RecordedRequest> saves;
+    std::vector<RecordedRequest> SentTo(const std::string& path) const {
+        std::vector<RecordedRequest> sent;
         for (auto& r : web_->Requests())
-            if (r.path == "/account/save") saves.push_back(r);
-        return saves;
-    }
+            if (r.path == path) sent.push_back(r);
+        return sent;
+    }
+    std::vector<RecordedRequest> Saves() const { return SentTo("/account/save"); }
+    std::vector<RecordedRequest> Loads() const { return SentTo("/account/load"); }
 };
 
 // Every request of the four works: its path and its parts in order, the ids
@@ -164,11 +166,21 @@
     EXPECT_EQ(again["EmotionHotkey"].size(), 10u);
 
     // The service merged the sections: a new login reads all of them back.
+    auto& emotionKeys = GetGameState().m_pingAndEmotions.emotionKeys;
+    const auto savedTexts = emotionKeys;
     Account().Reset();
     // The reset must empty the list, or the checks after the new load could pass on names left
     // over from before.
-    EXPECT_FALSE(CWhisperBlockMgr::Get().IsBlocked("Orlen"));
+    EXPECT_TRUE(CWhisperBlockMgr::Get().Names().empty());
+    // The emotion texts are kept in the game state, so the test overwrites them itself. From here
+    // only the stored document can bring the saved ones back.
+    emotionKeys.assign(10, "stale");
     LoadNow();
+    ASSERT_TRUE(Account().IsLoaded());
+    const auto& names = CWhisperBlockMgr::Get().Names();
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
+              (std::vector<std::string>{"Braska", "Orlen", "Quillan", "Tamsin"}));
+    EXPECT_EQ(emotionKeys, savedTexts) << "all ten texts of the second save";
     EXPECT_TRUE(CWhisperBlockMgr::Get().IsBlocked("Quillan"));
     EXPECT_EQ(GetGameState().m_pingAndEmotions.emotionKeys[0], "/sob");
     // "/grin" came from the scripted document, which the service did not store. It can be read
@@ -284,10 +296,13 @@
     AsyncWorkResult ok;
     ok.ok = true;
     Account().OnLoaded(ok, kAccountId, kWorld, R"({"Type":2})");
+    const std::string world = Account().GetWorldName();
     // The second reply names another account and world and holds a blocked name, so any part of it
     // being applied would show in the checks below.
     Account().OnLoaded(ok, 7, "Other", R"({"Type":1,"data":{"WhisperBlockList":["Orlen"]}})");
     EXPECT_EQ(Account().GetAccountId(), kAccountId);
+    EXPECT_EQ(Account().GetWorldName(), world);
+    EXPECT_TRUE(GetGameState().m_pingAndEmotions.savedEmotionKeys.empty()) << "no copy from the Type 1 reply";
     EXPECT_FALSE(CWhisperBlockMgr::Get().IsBlocked("Orlen"));
     Account().Load(kAccountId, kWorld);
     Drain();
@@ -321,7 +336,11 @@
             CAccountLinkedUserDataMgr::SetIdentitySource([] { return web::WebIdentity{}; });
         // A blank identity set above stays in force until TearDown, so a case added after that one
         // would post with it too.
+        const size_t loadsBefore = Loads().size();
         LoadNow();
+        // The request must have reached the service. Had none been posted, the manager would be
+        // unloaded all the same and the case would prove nothing.
+        EXPECT_GT(Loads().size(), loadsBefore);
         EXPECT_FALSE(Account().IsLoaded());
         // A name added while nothing is loaded stays local and uncounted, and the Save that
         // follows must post nothing.
@@ -350,8 +369,21 @@
     // The failing answer has a complete document as its body. The work must drop it, and must not
     // keep the first run's text or its success either.
     web_->Script("/account/load", {500, R"({"Type":1,"data":{"WhisperBlockList":["Braska"]}})"});
-    work.Init(static_cast<int32_t>(kAccountId), kWorld, Url("/account/load"), kToken);
+    // Another account, world and token than in the first run, so a field kept from that run would
+    // show in the request that arrives.
+    const std::string otherToken(16, 't');
+    work.Init(7, "Other", Url("/account/load"), otherToken);
     work.Run();
+    const std::vector<RecordedRequest> loads = Loads();
+    ASSERT_GE(loads.size(), 2u);
+    // Fatal checks, because the lookups below dereference what Find returns.
+    const std::vector<std::string> parts = {"AID", "AuthToken", "WorldName"};
+    ASSERT_EQ(PartNames(loads.front()), parts);
+    ASSERT_EQ(PartNames(loads.back()), parts);
+    EXPECT_EQ(loads.front().Find("AID")->value, "3000000123");
+    EXPECT_EQ(loads.back().Find("AID")->value, "7");
+    EXPECT_EQ(loads.back().Find("AuthToken")->value, otherToken);
+    EXPECT_EQ(loads.back().Find("WorldName")->value, "Other");
     EXPECT_FALSE(work.result.ok);
     EXPECT_EQ(work.result.message, "unknwon");
     EXPECT_TRUE(work.body.empty());
